The foundation test addon hides the state its converters keep between calls. A suite sees that `convert` gave a frame or audio back, but not whether the scaler context or output buffer was reused or rebuilt. It also cannot check that growing an audio frame keeps the samples already in it.

Let suites read that state through `state()` on `FrameConverter` and `AudioConverter`, join several audio objects in one growing frame through `appendAudio`, and time pixel conversion with shared or fresh state through `benchConvert`. What the existing entry points return must not change.

`FrameConverter` exists so that repeated `convert` calls share one `SwsConversion`, and `AudioConverter` does the same with one `SwrConversion`. Both classes register a single instance method, `convert`, and keep the conversion in a private member, `conversion_`. The reuse that justifies these classes therefore happens entirely out of sight of the JavaScript suites.

The result of `convert` does not help. For a frame it carries `converted` and `frame`, and both look the same whether the scaler context was kept or thrown away and rebuilt. A regression that rebuilds the context on every call would give correct pixels, only more slowly, and a suite that compares pixels would still pass.

The information is already there to be read. `SwsConversion` carries a `SwsParameters` record with a `contextsBuilt` counter and the sizes, formats and ranges its context was built with. `SwrConversion` carries its capacity, its buffer size and the format, layout and rate of both sides. Nothing has to be measured or guessed in the addon; these fields only have to reach JavaScript.

I could add the fields to the object that `convert` returns. I prefer a separate `state()` method, because a suite may compare the whole result object, and extra keys would break such a comparison. A separate method can also be called before the first conversion and after a failed one, when there is no successful result to attach the state to.

Two overloads of `DescribeConversion` build the objects, one per conversion type, so that `state()` in each class is a single line and `appendAudio` can use the audio overload too. Each side of a conversion becomes a nested object. If a side has not been set up, it is reported as null instead of as an object full of defaults. This also keeps `av_get_pix_fmt_name` from being called for a format of -1, for which it answers a null pointer.

For example, on a new `FrameConverter` today the only thing to call is `convert`. With `state()`, the same untouched instance answers `hasContext` false, `contextsBuilt` 0, `size` 0 and null for `buffer`, `source` and `target`. After two conversions of equally shaped frames to the same format and range, `contextsBuilt` should probably still be 1, since `ConvFrame` presumably goes through the cached-context rule that updates the record. That is the main thing a test should pin down.

The output buffer has no such counter, so I report the address of the first buffer the cached frame owns. The evidence it gives is one-sided: a different address shows that the buffer was replaced, while an equal one does not prove that it was kept, because an allocator may return the same memory again. The comment on `BufferAddress` says so. Holding an extra reference to the buffer would settle the question, but it would also make the frame's buffer shared, and that could change the very behaviour under test.

The second gap concerns `ExtendAudio`. It promises to make the frame hold at least a given number of samples per channel while keeping what the frame already holds. `StoreAudio` creates a local `SwrConversion` with an empty frame and extends it for `input->nb_samples`, so there is nothing in the frame to keep. The second half of the promise is never exercised there.

`appendAudio` closes that gap by taking an array of audio objects and growing a single frame for them. With objects of 100 and 50 samples, it asks `ExtendAudio` for 100 and then for 150, copies the second object from sample 100 onwards, and sets `nb_samples` to 150. If growing lost the earlier samples, the first 100 samples of the returned audio would be wrong. Passing the same two objects to `storeAudio` one after another gives two unrelated results and shows nothing of this.

It is important that `nb_samples` is set to the running total after each copy. `ExtendAudio` probably decides from the frame itself how much to carry over, so the frame has to state truthfully what it holds before the next growth. I keep the total in a separate `held` variable and do not read it back from the frame, because `ExtendAudio` may write `nb_samples` as well.

Some inputs have no sensible answer. An empty array would leave the conversion without a frame, so it is refused with "No audio objects". An object whose sample format, layout or rate differs from the first one is refused with "Audio objects differ in format", since a raw copy would otherwise mix incompatible samples. Failures from the helpers come back through `Outcome` with a prefix naming the step, in the same style as the converters use.

Both `StoreAudio` and `appendAudio` need a conversion whose output side is the input's own format. I move those four assignments into `AdoptInputFormat` so that the two cannot drift apart. `StoreAudio` still assigns the same values from the same sources before it calls `ExtendAudio`, so its behaviour is unchanged.

The benchmark answers a related question: what the reuse is worth. `benchConvert` times `ConvFrame` either with one `SwsConversion` for all passes or with a new one in each pass, depending on its last argument. In the second mode the conversion is destroyed at the end of each pass, so allocation and release both fall inside the measured time. As in `BenchReadStore`, the elapsed time is divided by the iteration count, so zero iterations give a non-finite number. If the frame already has the requested format and range, `ConvFrame` leaves the pointer alone, and timing that would be misleading, so `benchConvert` throws instead.

The order of reads in `benchConvert` is deliberate. Every argument is coerced before `ReadFrame` runs, because the frame's planes point into the caller's `ArrayBuffer` and are safe only as long as no more JavaScript runs. The timed loop makes no JavaScript call unless it fails. I would not have a suite assert a ratio between the two modes, since timings vary between machines. The counters from `state()` are the right place for strict checks, and the benchmark is there for comparison by eye.

@@ -2,6 +2,7 @@
 #include <napi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,65 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Address of the first buffer a cached frame owns, or null while there is none. A different
+// address means that the buffer was replaced; an equal one does not prove that it was kept, because
+// an allocator may hand out the same memory again.
+Napi::Value BufferAddress(Napi::Env env, const AVFrame* frame) {
+  if (!frame || !frame->buf[0]) return env.Null();
+  return Napi::Number::New(env, double(reinterpret_cast<uintptr_t>(frame->buf[0]->data)));
+}
+
+// One side of a scaler context, as the context was configured.
+Napi::Object ScalerSide(Napi::Env env, int width, int height, int format, bool fullRange) {
+  Napi::Object side = Napi::Object::New(env);
+  side.Set("format", av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)));
+  side.Set("width", width);
+  side.Set("height", height);
+  side.Set("fullRange", fullRange);
+  return side;
+}
+
+// One side of a resampler; null while its sample format is not set.
+Napi::Value ResamplerSide(Napi::Env env, int format, uint64_t layout, int rate) {
+  if (format < 0) return env.Null();
+  Napi::Object side = Napi::Object::New(env);
+  side.Set("sampleFormat", format);
+  side.Set("channelLayout", double(layout));
+  side.Set("sampleRate", rate);
+  return side;
+}
+
+// What a pixel conversion keeps from call to call. source and target are null while the record of
+// parameters describes no context.
+Napi::Object DescribeConversion(Napi::Env env, const SwsConversion& conversion) {
+  const SwsParameters& built = conversion.parameters;
+  const bool described = built.context && built.context == conversion.context;
+  Napi::Object out = Napi::Object::New(env);
+  out.Set("hasContext", conversion.context != nullptr);
+  out.Set("contextsBuilt", double(built.contextsBuilt));
+  out.Set("size", double(conversion.size));
+  out.Set("buffer", BufferAddress(env, conversion.frame));
+  out.Set("source", env.Null());
+  out.Set("target", env.Null());
+  if (described) {
+    out.Set("source", ScalerSide(env, built.srcW, built.srcH, built.srcFormat, built.srcFullRange));
+    out.Set("target", ScalerSide(env, built.dstW, built.dstH, built.dstFormat, built.dstFullRange));
+  }
+  return out;
+}
+
+// The same for an audio conversion; capacity counts samples per channel.
+Napi::Object DescribeConversion(Napi::Env env, const SwrConversion& conversion) {
+  Napi::Object out = Napi::Object::New(env);
+  out.Set("hasContext", conversion.context != nullptr);
+  out.Set("capacity", conversion.capacity);
+  out.Set("size", double(conversion.size));
+  out.Set("buffer", BufferAddress(env, conversion.frame));
+  out.Set("input", ResamplerSide(env, conversion.inFormat, conversion.inLayout, conversion.inRate));
+  out.Set("output", ResamplerSide(env, conversion.outFormat, conversion.outLayout, conversion.outRate));
+  return out;
+}
 
 // readFrame(frameObject, timestampRequired) -> what ReadFrame filled in.
 Napi::Value ReadFrame(const Napi::CallbackInfo& info) {
@@ -107,7 +167,9 @@
 class FrameConverter : public Napi::ObjectWrap<FrameConverter> {
  public:
   static Napi::Function Define(Napi::Env env) {
-    return DefineClass(env, "FrameConverter", {InstanceMethod("convert", &FrameConverter::Convert)});
+    return DefineClass(env, "FrameConverter",
+                       {InstanceMethod("convert", &FrameConverter::Convert),
+                        InstanceMethod("state", &FrameConverter::State)});
   }
   explicit FrameConverter(const Napi::CallbackInfo& info) : Napi::ObjectWrap<FrameConverter>(info) {}
 
@@ -146,6 +208,8 @@
     out.Set("frame", stored);
     return out;
   }
+  // state() -> what the shared conversion holds now; reading it changes nothing.
+  Napi::Value State(const Napi::CallbackInfo& info) { return DescribeConversion(info.Env(), conversion_); }
   SwsConversion conversion_;
 };
 
@@ -188,6 +252,15 @@
   return out;
 }
 
+// Gives conversion an empty frame and sets its output side to the input's own sample format, layout
+// and rate, so ExtendAudio only sizes a frame and no resampling is involved.
+void AdoptInputFormat(SwrConversion& conversion, const AVFrame& input, uint64_t layout) {
+  conversion.frame = av_frame_alloc();
+  conversion.outFormat = input.format;
+  conversion.outLayout = layout;
+  conversion.outRate = input.sample_rate;
+}
+
 // storeAudio(audioObject[, pts]) -> a new audio object: read, copied into an owned frame, stored.
 Napi::Value StoreAudio(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
@@ -197,13 +270,8 @@
   std::string error;
   if (!CSoundHelpers::ReadAudio(*input, info[0].As<Napi::Object>(), format, size, error))
     return Outcome(env, false, error);
-  // The output side is set to the input's own sample format, layout and rate, so ExtendAudio only
-  // sizes a frame and no resampling is involved.
   SwrConversion conversion;
-  conversion.frame = av_frame_alloc();
-  conversion.outFormat = input->format;
-  conversion.outLayout = format.channelLayout;
-  conversion.outRate = input->sample_rate;
+  AdoptInputFormat(conversion, *input, format.channelLayout);
   // ExtendAudio has to make conversion.frame large enough for nb_samples before the copy below
   // writes into it.
   if (!CSoundHelpers::ExtendAudio(conversion, input->nb_samples, error)) return Outcome(env, false, error);
@@ -220,11 +288,56 @@
   return target;
 }
 
+// appendAudio(audioObjects) -> {result, description, states, audio}
+// Grows one frame with ExtendAudio for each object and copies the object's samples behind those
+// already held. states has the conversion's state after each object; audio is the whole.
+Napi::Value AppendAudio(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  Napi::Array objects = info[0].As<Napi::Array>();
+  if (objects.Length() == 0) return Outcome(env, false, "No audio objects");
+  Napi::Array states = Napi::Array::New(env);
+  SwrConversion conversion;
+  std::string error;
+  int held = 0;  // samples per channel copied so far
+  for (uint32_t i = 0; i < objects.Length(); ++i) {
+    FramePtr input(av_frame_alloc());
+    AudioDataFormat format;
+    size_t size = 0;
+    Napi::Value object = objects.Get(i);
+    if (!CSoundHelpers::ReadAudio(*input, object.As<Napi::Object>(), format, size, error))
+      return Outcome(env, false, "Read audio - " + error);
+    // The first object decides the format; samples of another one cannot be copied behind it.
+    if (i == 0)
+      AdoptInputFormat(conversion, *input, format.channelLayout);
+    else if (input->format != conversion.outFormat || format.channelLayout != conversion.outLayout ||
+             input->sample_rate != conversion.outRate)
+      return Outcome(env, false, "Audio objects differ in format");
+    if (!CSoundHelpers::ExtendAudio(conversion, held + input->nb_samples, error))
+      return Outcome(env, false, "Extend audio - " + error);
+    av_samples_copy(conversion.frame->data, input->data, held, 0, input->nb_samples, input->ch_layout.nb_channels,
+                    static_cast<AVSampleFormat>(input->format));
+    // The frame states what it holds before it is extended again or stored.
+    held += input->nb_samples;
+    conversion.frame->nb_samples = held;
+    states.Set(i, DescribeConversion(env, conversion));
+  }
+  conversion.frame->pts = AV_NOPTS_VALUE;
+  Napi::Object audio = Napi::Object::New(env);
+  if (!CSoundHelpers::StoreAudio(*conversion.frame, audio, error))
+    return Outcome(env, false, "Store audio - " + error);
+  Napi::Object out = Outcome(env, true, "");
+  out.Set("states", states);
+  out.Set("audio", audio);
+  return out;
+}
+
 // Like FrameConverter, holds one SwrConversion per instance, reused across convert calls.
 class AudioConverter : public Napi::ObjectWrap<AudioConverter> {
  public:
   static Napi::Function Define(Napi::Env env) {
-    return DefineClass(env, "AudioConverter", {InstanceMethod("convert", &AudioConverter::Convert)});
+    return DefineClass(env, "AudioConverter",
+                       {InstanceMethod("convert", &AudioConverter::Convert),
+                        InstanceMethod("state", &AudioConverter::State)});
   }
   explicit AudioConverter(const Napi::CallbackInfo& info) : Napi::ObjectWrap<AudioConverter>(info) {}
 
@@ -258,6 +371,8 @@
     }
     return out;
   }
+  // state() -> what the shared conversion holds now; reading it changes nothing.
+  Napi::Value State(const Napi::CallbackInfo& info) { return DescribeConversion(info.Env(), conversion_); }
   SwrConversion conversion_;
 };
 
@@ -329,15 +444,48 @@
   return Napi::Number::New(env, elapsed.count() / iterations);
 }
 
+// benchConvert(frameObject, pixelFormatName, fullRange, iterations, reuse) -> nanoseconds per
+// ConvFrame, with one SwsConversion for all passes (reuse true) or a new one for each.
+Napi::Value BenchConvert(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  // Every argument is coerced before the frame is read: its planes point into the caller's buffer,
+  // and no JavaScript may run between the read and their last use.
+  const std::string name = info[1].ToString().Utf8Value();
+  const AVPixelFormat format = CFrameHelpers::FormatToFF(name.c_str());
+  const AVColorRange range = info[2].ToBoolean() ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  const uint32_t iterations = info[3].ToNumber().Uint32Value();
+  const bool reuse = info[4].ToBoolean();
+  FramePtr input(av_frame_alloc());
+  size_t size = 0;
+  std::string error;
+  if (!CFrameHelpers::ReadFrame(*input, info[0].As<Napi::Object>(), size, false, error))
+    throw Napi::Error::New(env, error);
+  SwsConversion shared;
+  auto start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < iterations; ++i) {
+    // Stays empty when shared is used; otherwise its release is part of the measured pass.
+    SwsConversion fresh;
+    AVFrame* frame = input.get();
+    if (!CFrameHelpers::ConvFrame(frame, size, format, range, reuse ? shared : fresh, error))
+      throw Napi::Error::New(env, error);
+    // An unchanged pointer means that nothing was converted, so there is nothing to time.
+    if (frame == input.get()) throw Napi::Error::New(env, "Frame needs no conversion");
+  }
+  std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return Napi::Number::New(env, elapsed.count() / iterations);
+}
+
 // Registers the test entry points and the two converter classes on the module's exports.
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   exports.Set("benchReadStore", Napi::Function::New(env, BenchReadStore));
+  exports.Set("benchConvert", Napi::Function::New(env, BenchConvert));
   exports.Set("readFrame", Napi::Function::New(env, ReadFrame));
   exports.Set("storeFrame", Napi::Function::New(env, StoreFrame));
   exports.Set("FrameConverter", FrameConverter::Define(env));
   exports.Set("formatFromJs", Napi::Function::New(env, FormatFromJs));
   exports.Set("readAudio", Napi::Function::New(env, ReadAudio));
   exports.Set("storeAudio", Napi::Function::New(env, StoreAudio));
+  exports.Set("appendAudio", Napi::Function::New(env, AppendAudio));
   exports.Set("AudioConverter", AudioConverter::Define(env));
   exports.Set("fillNeuvexAudioFormat", Napi::Function::New(env, FillNeuvexAudioFormat));
   exports.Set("reallocArrayBuffer", Napi::Function::New(env, ArrayBufferHelper<ReallocArrayBuffer>));
